The vrserver tests write each session's trace to the temporary directory and remove it when the test ends, whether it passed or failed. When a demo, fault or stop test goes wrong, the record of what the session did is gone before anyone can read it. Let a person set the environment variable TROVALIN_VRSERVER_TRACES to a folder, so that the traces of these tests are written there and stay. The folder is made if it is missing, and each test prints its trace's full path before its session starts. With the variable unset or empty, traces are temporary as today.

The demo, fault and stop tests each hold their trace in a `TempFile`. Its constructor builds a path under `fs::temp_directory_path()`, and its destructor is a bare `fs::remove(path_)`. The destructor does not ask how the test went, so a failed assertion that returns early destroys the trace just as a passing test does. The trace is the most useful thing to have after a failure, because it holds the events that the checks are made on.

Repeating the run is only a partial substitute. `RunScenario` takes its seed from `ScenarioSeed()`, so the scenario's random offsets can probably be repeated, but the timing of the processes involved cannot. A failure that depends on a loaded machine may not come back on the second run. The evidence has to come from the run that failed, which means deciding beforehand that the trace is to stay.

I make this an opt-in through the environment, because these tests are normally started by a test runner, where adding program arguments is awkward. `TROVALIN_VRSERVER_TRACES` names a folder. Unset and empty both mean that nothing is kept, so clearing the variable with an empty value does not put files into the working directory by accident. I leave the default alone: a developer who runs the tests often should not find the temporary directory filling up with traces that nobody asked for.

One alternative is to keep writing to the temporary directory and copy the file into the folder from the destructor. That loses the case of a test that hangs and is killed from outside, since no destructor runs then. It also puts a file operation that can fail into a destructor. If the session writes straight into the chosen folder, the path is right from the beginning and the destructor has nothing to do. How complete the trace of a killed session is depends on when the simulator flushes its output, which still has to be checked.

Another alternative is to keep only the traces of failed tests. That needs a decision at the end of the test and so has the same weakness with a hang. It would also hide the trace of a passing run, which is what one wants beside a failing one for comparison. Someone who sets the variable is asking for traces, so keeping all that these tests write is the simpler rule to explain.

I put this into a class of its own, `TraceFile`, with the same `Path()` and `String()` as `TempFile`. `TempFile` also serves files that must always go away, so its promise of removal at the end of the test should stay unconditional. `RunScenario` then takes a `const TraceFile&`, and the demo, fault and stop tests declare one. The stop test starts its session itself and passes `traceFile.String()` to `--trace`, so only its declaration has to change.

File names need some care once files stay. `TempFile` puts the steady clock's count in front of the name, and I move that expression into `UniqueName()` so that both classes use it. With a plain `demo.jsonl`, a second run would overwrite the trace of the first, and two test processes running side by side with different client libraries would write to the same file. The prefix makes that very unlikely, and the readable part at the end still tells which test the file belongs to.

As an example, take the name `demo.jsonl` and a clock count of 812345 on a system whose temporary directory is `/tmp`. At present the trace is `/tmp/812345_demo.jsonl`, and it is removed at the end. With the variable unset or empty, the new code gives exactly the same path and the same removal. With the variable set to `/var/tmp/traces`, the path becomes `/var/tmp/traces/812345_demo.jsonl`, the folder is made if necessary, and the file is still there after the test.

A relative folder is resolved with `fs::absolute`, because a test runner often chooses a working directory that the person did not have in mind. The full path is printed and flushed in the constructor, before the session starts, so it is in the output even if the test never finishes. If the folder cannot be made, `fs::create_directories` throws and the test fails with the path in the message. I prefer that to quietly falling back to a temporary file, since the person would otherwise learn only afterwards that nothing was kept. I also delete the copy operations, because a copy of a temporary `TraceFile` would remove the file a second time, or too early.

No existing check changes, and the sessions get the same arguments apart from the folder in the trace's path. A test of the option itself should pin down three things: an unset variable leaves no file behind, an empty value behaves the same, and a named folder that does not exist yet is made and holds the file after the object is gone. Setting environment variables from inside a test is not portable between the platforms, so I leave that out here and would check those cases by hand.

@@ -50,13 +50,16 @@
 // machine may hold the relay back for longer, never for this long.
 constexpr uint64_t kMaxRelayLagFrames = 45;
 
+// `name` with the clock's count in front, so that runs do not take each other's files.
+std::string UniqueName(const std::string& name) {
+    return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "_" + name;
+}
+
 // A file under the temporary directory, removed at the end of the test.
 class TempFile {
 public:
     explicit TempFile(const std::string& name)
-        : path_(fs::temp_directory_path() /
-                (std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "_" +
-                 name)) {
+        : path_(fs::temp_directory_path() / UniqueName(name)) {
         fs::remove(path_);
     }
     ~TempFile() { fs::remove(path_); }
@@ -64,6 +67,47 @@
     std::string String() const { return path_.string(); }
 
 private:
+    fs::path path_;
+};
+
+// The folder TROVALIN_VRSERVER_TRACES names, made when it is missing; none when the variable is
+// unset or empty.
+std::optional<fs::path> KeptTracesFolder() {
+    const char* given = std::getenv("TROVALIN_VRSERVER_TRACES");
+    if (given == nullptr || *given == '\0') {
+        return std::nullopt;
+    }
+    const fs::path folder = fs::absolute(given);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The trace of one session: a temporary file, removed at the end of the test, unless
+// TROVALIN_VRSERVER_TRACES names a folder. Then the session writes it there and it stays, also
+// when the test hangs and is killed; its path is printed first.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string& name) {
+        const std::optional<fs::path> folder = KeptTracesFolder();
+        kept_ = folder.has_value();
+        path_ = (kept_ ? *folder : fs::temp_directory_path()) / UniqueName(name);
+        if (kept_) {
+            std::printf("vrserver --trace %s (kept)\n", String().c_str());
+            std::fflush(stdout);
+        }
+    }
+    ~TraceFile() {
+        if (!kept_) {
+            fs::remove(path_);
+        }
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    const fs::path& Path() const { return path_; }
+    std::string String() const { return path_.string(); }
+
+private:
+    bool kept_ = false;
     fs::path path_;
 };
 
@@ -220,7 +264,7 @@
     return seed;
 }
 
-std::unique_ptr<ChildProcess> RunScenario(const std::string& scenario, const TempFile& trace,
+std::unique_ptr<ChildProcess> RunScenario(const std::string& scenario, const TraceFile& trace,
                                           std::vector<std::string>& output,
                                           uint32_t* usedSeed = nullptr) {
     const uint32_t seed = ScenarioSeed();
@@ -237,7 +281,7 @@
 }
 
 TEST(Vrserver, TheDemoScenarioRunsAsWritten) {
-    TempFile traceFile("demo.jsonl");
+    TraceFile traceFile("demo.jsonl");
     std::vector<std::string> output;
     uint32_t seed = 0;
     auto server = RunScenario(kScenarios + "/demo.scenario", traceFile, output, &seed);
@@ -380,7 +424,7 @@
 // The relay killed by a signal, and stop requests by signals: POSIX only.
 #if !defined(_WIN32)
 TEST(Vrserver, TheFaultScenarioShowsTheDriverAndRelayRecovering) {
-    TempFile traceFile("faults.jsonl");
+    TraceFile traceFile("faults.jsonl");
     std::vector<std::string> output;
     auto server = RunScenario(kScenarios + "/faults.scenario", traceFile, output);
     ASSERT_NE(server, nullptr);
@@ -561,7 +605,7 @@
 
 TEST_P(VrserverStop, EndsTheSessionInOrderAndLeavesNothingBehind) {
     const StopCase& stop = GetParam();
-    TempFile traceFile(std::string(stop.name) + ".jsonl");
+    TraceFile traceFile(std::string(stop.name) + ".jsonl");
     auto server = ChildProcess::Start(
         kVrserver, {"--trace", traceFile.String(), "--driver-folder", kDriverFolder},
         {.ownProcessGroup = true});
